The StrToInt fuzz target barely exercises IntToStr. It calls it only when the input text happens to spell a valid number, so only with 32-bit values, although IntToStr takes a 64-bit one. Even then the written text merely has to read back as the same number, so a leading zero or a stray "+" would go unnoticed.

Have every input also exercise IntToStr with a number of up to 64 bits. The result must be the exact decimal text, and StrToInt must read it back or reject it with the usual message when it exceeds the 32-bit range. Existing text checks must remain.

The target turns the input into a text, runs StrToInt on it inside a try block and compares the outcome with Expected. IntToStr appears only in the last check, guarded by got, so it runs only after StrToInt has accepted the text. Most arbitrary byte strings are not numbers, so most inputs probably end without IntToStr being called at all.

That last check is also weak in two ways. First, *got is a std::int32_t, while IntToStr is declared to take a std::int64_t, so nothing beyond 32 bits ever reaches it. Second, the check only asks that the written text reads back as the same number. StrToInt accepts an optional sign and any run of decimal digits, so "007" and "+7" both read back as 7. The header promises a "-" for negative numbers and no leading zeros, and the present check would not notice if the second promise broke.

I want every input to yield a number directly, independent of whether it also spells one. NumberFromBytes takes up to eight bytes, highest first, and extends the sign from the top bit of the first byte. Short inputs therefore give small numbers of either sign, four bytes cover exactly the 32-bit range, and five or more reach past it. Always reading eight bytes padded with zeros would need longer inputs before it produced any negative number. The text side still receives the same bytes as before, so an existing corpus keeps its meaning there.

For the expected text I use std::to_string rather than QString::number. IntToStr is probably a thin wrapper around the Qt function, and comparing that function with itself would prove little. A hand-written digit loop would also be independent, but it needs special care for the lowest 64-bit number, whose magnitude does not fit a signed type. The standard function handles that, at the cost of including <string>.

Reading back now has two legitimate outcomes, because a 64-bit number may lie outside what StrToInt accepts. So the try block moves into Converted, which returns the number or nothing and still aborts if the EConvertError message differs from the expected wording. CheckWritten decides from the std::int32_t limits whether the number fits. It then requires the same value back when it fits and a refusal when it does not. I compare against the number itself rather than going through Expected, so this check does not depend on that parser being right. Numbers obtained from the text go through CheckWritten too, which keeps the old round trip and adds the exact spelling to it.

Take the two bytes 0x20 0x37. The first has its low bit clear, so the rest is UTF-8 and the text is "7". Today got is 7, and whatever IntToStr(7) writes passes as long as it reads back as 7. With the change it has to be exactly "7". The same bytes also give the number 8247, which must be written as "8247" and read back as 8247.

Now take 0x00 0x80 0x00 0x00 0x00. The text is not a number, so today StrToInt throws, the message is compared and IntToStr is never called. With the change these bytes also give 2147483648, one past the 32-bit maximum. IntToStr must write "2147483648", and StrToInt must refuse it with "'2147483648' is not a valid integer value". If it wrapped or clamped the value instead, back would hold a number while fits is false, and the target would abort.

Empty input stays safe: the size is tested before data[0] is read and the loop does not run, so the number is 0 and the expected text is "0". The inputs most worth having as seeds are both 32-bit bounds, the numbers just outside them, and the two 64-bit extremes. The comment at the top describes only the text direction, so it has to mention the number direction as well.

@@ -1,7 +1,9 @@
 // libFuzzer target: StrToInt on any text either throws EConvertError with its
 // message or returns the number the text spells, checked against a plain
 // reading of the format: blanks, then a sign and decimal digits, or "$" and
-// one to eight hexadecimal digits.
+// one to eight hexadecimal digits. The same bytes taken as a number of up to
+// 64 bits go through IntToStr, which has to write the plain decimal text, and
+// back through StrToInt, which has to refuse what is beyond 32 bits.
 #include "fuzz/fuzz_text.h"
 
 #include "platform/conversion.h"
@@ -10,8 +12,19 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace {
+
+// The input as a number: up to eight bytes, highest first, the top bit of the
+// first one being the sign, so that short inputs give small numbers.
+std::int64_t NumberFromBytes(const std::uint8_t* data, std::size_t size)
+{
+    std::uint64_t bits = size > 0 && (data[0] & 0x80u) != 0 ? ~std::uint64_t{0} : 0;
+    for (std::size_t i = 0; i < size && i < 8; ++i)
+        bits = bits << 8 | data[i];
+    return std::int64_t(bits);
+}
 
 std::optional<std::int32_t> Expected(const QString& text)
 {
@@ -48,20 +61,38 @@
     return std::int32_t(value);
 }
 
+// What StrToInt returns, or nothing when it throws its error.
+std::optional<std::int32_t> Converted(const QString& text)
+{
+    try {
+        return platform::StrToInt(text);
+    } catch (const platform::EConvertError& error) {
+        if (error.Message() != QStringLiteral("'%1' is not a valid integer value").arg(text)) std::abort();
+    }
+    return std::nullopt;
+}
+
+// IntToStr writes the plain decimal text, and StrToInt reads that back as the
+// same number, or refuses it when it does not fit 32 bits.
+void CheckWritten(std::int64_t number)
+{
+    const QString written = platform::IntToStr(number);
+    if (written != QString::fromStdString(std::to_string(number))) std::abort();
+    const bool fits = number >= std::numeric_limits<std::int32_t>::min()
+        && number <= std::numeric_limits<std::int32_t>::max();
+    const std::optional<std::int32_t> back = Converted(written);
+    if (back.has_value() != fits || (fits && *back != number)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QString text = fuzz::TextFromBytes(data, size);
     const std::optional<std::int32_t> expected = Expected(text);
-    std::optional<std::int32_t> got;
-    try {
-        got = platform::StrToInt(text);
-    } catch (const platform::EConvertError& error) {
-        if (error.Message() != QStringLiteral("'%1' is not a valid integer value").arg(text)) std::abort();
-    }
+    const std::optional<std::int32_t> got = Converted(text);
     if (got != expected) std::abort();
-    // What IntToStr writes reads back as the same number.
-    if (got && platform::StrToInt(platform::IntToStr(*got)) != *got) std::abort();
+    if (got) CheckWritten(*got);
+    CheckWritten(NumberFromBytes(data, size));
     return 0;
 }
